The logbook's text table lists each flight's duration, but whoever wants the day's activity must add up the column and count senders by hand. On days with more than one flight, show how many aircraft flew and their combined airtime, and make clear when that airtime is only a minimum.

writeText opens with the day and the number of flights, prints one row per flight and closes with the footnote about "~". The flight count says little about the day: two flights may be one pilot flying twice or two pilots flying once. Each row shows duration(f.flight.duration()), but nothing sums that column. The data is already in the vector that writeText receives, so the summary needs nothing further from the store.

I put the summary on its own line between the last row and the footnote, which leaves the heading and the rows as they are and keeps the footnote last. Extending the heading would be shorter, but it would change a line that is printed for every day, including empty ones. With a single flight the total would only repeat the row above it, so I print the line only when flights.size() is greater than 1. CSV and JSON readers can sum the durations themselves, and an extra record there could break them, so this stays in the text output.

A flight whose takeoff or landing was not seen is timed from the first fix or to the last fix heard in the air, so its duration is a lower bound. If any flight of the day is like that, the total is a lower bound too, and the line says "at least". To count aircraft I compare each address with the previous one. This relies on the order that loadFlights promises, sender first and then takeoff, and avoids building a set. I add up milliseconds and format once, so the total can exceed the sum of the displayed durations by a second or more if duration drops fractions, as it probably does.

Take one sender with two fully seen flights of 3,725,000 ms and 1,800,000 ms. Today the footnote directly follows the two rows; with the change, "1 aircraft, 1:32:05 in the air" comes between them. If the second landing was not seen, the line reads "1 aircraft, at least 1:32:05 in the air". A test should pin down both of these, a day with two senders, and a single-flight day that gets no such line.

@@ -52,6 +52,25 @@
     return exporter::igcSafeText(flight.name, 20);
 }
 
+// How many aircraft flew and their airtime together. A takeoff or landing that was not seen makes
+// its flight's duration, and so the total, a lower bound: "at least" says so.
+void writeTotals(const std::vector<store::LogbookFlight>& flights)
+{
+    std::size_t aircraft = 0;
+    record::TimeMs airtime = 0;
+    bool allSeen = true;
+    const store::LogbookFlight* previous = nullptr;
+    for (const store::LogbookFlight& f : flights) {
+        // The flights are ordered by sender, so a change of address is another aircraft.
+        if (!previous || previous->address != f.address) ++aircraft;
+        previous = &f;
+        airtime += f.flight.duration();
+        allSeen = allSeen && f.flight.takeoffSeen && f.flight.landingSeen;
+    }
+    std::printf("%zu aircraft, %s%s in the air\n", aircraft, allSeen ? "" : "at least ",
+                duration(airtime).c_str());
+}
+
 void writeText(const std::vector<store::LogbookFlight>& flights, const std::string& day)
 {
     std::printf("%s: %zu flight%s\n", day.c_str(), flights.size(), flights.size() == 1 ? "" : "s");
@@ -71,6 +90,8 @@
                     takeoff.c_str(), landing.c_str(), duration(f.flight.duration()).c_str(),
                     f.flight.maxAlt_m, farthest(f.flight).c_str());
     }
+    // The total of a single flight would only repeat its row.
+    if (flights.size() > 1) writeTotals(flights);
     std::printf("~: not seen; first or last heard in the air\n");
 }
 
